Finding the extent of a letterbox bar is written out twice, once for columns and once for rows, and the picture rectangle is assembled by the same expression in both bar layouts. A correction to one copy can easily miss the other and skew one orientation only. Each should be expressed once, with the same rectangles found for every screenshot as today.

`bar_extent` starts from a black pixel at (x, y) and grows outwards to both ends of the black run. Its `vertical` branch walks `y` against `p.height`, and its other branch walks `x` against `p.width`. Apart from the axis, the two bodies are the same: the same two loops, the same bounds and the same `b + 1` at the end. `find_letterboxed_picture` repeats itself in a similar way, because both layouts return a `PictureRect` built from the same expression over `columns` and `rows`. A mistake in one copy would affect only one orientation, which is easy to overlook in a helper that tests rely on.

I want the direction decided once, at the top of `bar_extent`. A local `is_black` lambda maps a position on the line to a pixel, `length` gives the limit, and `from` is the starting coordinate. After that, one pair of loops serves both directions. I could instead change the parameters to a line and a position on it, but then one of the two calls would have to swap arguments of the same type, and the compiler would not catch a slip. Keeping `x` and `y` leaves those calls as they are.

I also let the loops work directly on `s.begin` and `s.end`, with `end` exclusive from the start. The present code tracks `b` as the last black pixel and converts it afterwards. Take a row 20 pixels wide that is black from 3 to 16, with `x` at 10. Today `a` stops at 3 and `b` at 16, so the span is 3 to 17. With the new loops, `s.begin` also stops at 3, and `s.end` starts at 11 and stops at 17, the first pixel that is not black.

The image edges need the same care. If that whole row is black, `a` reaches 0 and `b` stops at 19 because `b + 1 < p.width` fails, which gives 0 to 20. In the new form `s.begin > 0` and `s.end < length` stop at 0 and 20, and both are tested before the pixel is read, so nothing outside the picture is touched. A starting pixel that is not black still yields `std::nullopt`. For the rectangle, a small `rect_of` takes the columns first and the rows second, matching the x, y order of `PictureRect`. Since both parameters are `Span`, that order matters, and both returns must pass them the same way.

The demo integration test uses `find_letterboxed_picture` and passes its result to `scaled_crop`, so a shift of one pixel would feed into its picture comparison. A focused test should pin down both layouts: a synthetic picture with bars above and below, and its transpose with bars left and right, should give rectangles with x and y, and width and height, exchanged. Bars that reach the picture's edges are worth including, since that is where the bounds decide the result.

@@ -62,23 +62,22 @@
   return s;
 }
 
-// The extent of the black run through (x, y) along the other direction.
+PictureRect rect_of(const Span& columns, const Span& rows) {
+  return PictureRect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
+// The extent [begin, end) of the black run through (x, y), along its column
+// when `vertical`, along its row otherwise.
 std::optional<Span> bar_extent(const Picture& p, bool vertical, std::uint32_t x, std::uint32_t y) {
-  if (!black(p, x, y)) return std::nullopt;
+  const std::uint32_t length = vertical ? p.height : p.width;
+  const std::uint32_t from = vertical ? y : x;
+  const auto is_black = [&](std::uint32_t i) { return vertical ? black(p, x, i) : black(p, i, y); };
+  if (!is_black(from)) return std::nullopt;
   Span s;
-  if (vertical) {
-    std::uint32_t a = y, b = y;
-    while (a > 0 && black(p, x, a - 1)) --a;
-    while (b + 1 < p.height && black(p, x, b + 1)) ++b;
-    s.begin = a;
-    s.end = b + 1;
-  } else {
-    std::uint32_t a = x, b = x;
-    while (a > 0 && black(p, a - 1, y)) --a;
-    while (b + 1 < p.width && black(p, b + 1, y)) ++b;
-    s.begin = a;
-    s.end = b + 1;
-  }
+  s.begin = from;
+  s.end = from + 1;
+  while (s.begin > 0 && is_black(s.begin - 1)) --s.begin;
+  while (s.end < length && is_black(s.end)) ++s.end;
   return s;
 }
 
@@ -109,13 +108,13 @@
   // carries the statistics line).
   if (const auto rows = between_bars(shot, true, shot.width / 2)) {
     if (const auto columns = bar_extent(shot, false, shot.width / 2, rows->bar_after)) {
-      return PictureRect{columns->begin, rows->begin, columns->end - columns->begin, rows->end - rows->begin};
+      return rect_of(*columns, *rows);
     }
   }
   // Bars left and right: the same along the middle row, the right bar's height.
   if (const auto columns = between_bars(shot, false, shot.height / 2)) {
     if (const auto rows = bar_extent(shot, true, columns->bar_after, shot.height / 2)) {
-      return PictureRect{columns->begin, rows->begin, columns->end - columns->begin, rows->end - rows->begin};
+      return rect_of(*columns, *rows);
     }
   }
   return std::nullopt;
